The contest set-up window checks that the start and end of the period can be read, but not that they fit together. A period that ends the day before it starts is accepted without comment, and so is one that ends at 02:00 and starts at 22:00 on the same day.

An end date before the start date should be refused with a warning that gives both dates. On a single day, an end time before the start time should lead to a question, because the end date may have been forgotten. An end at 00:00 and empty times stay accepted. Existing checks keep their order and texts.

The period consists of four texts in the view record: `edatumvon_s`, `edatumbis_s`, `ezeitvon_s` and `ezeitbis_s`. `CheckEingabe` takes them one at a time. A date must be non-empty and read as a day, and a time must read as a time of day or be empty. Once all four pass, the function moves on to the question of whether the computer runs on local time. Nothing compares the start with the end.

The cause lies in the two helpers. `eingContDatumLiest` asks the date service for a day number and keeps only whether it is at least 1. `eingContZeitLiest` computes the hour and the minute and then returns a bool. The numbers needed for a comparison exist for a moment and are thrown away, so the caller has nothing to compare.

A concrete case: the operator types 12.05.2024 as the start and 11.05.2024 as the end. Under the present lines both texts read, both helpers answer true, and the checks continue as if the period were fine. The day number of the end is one lower than that of the start, so a single comparison is enough to catch it. A mistyped month or a forgotten end date gives the same picture.

The second case is subtler. Both dates are 11.05.2024, the start time is 22:00 and the end time is 02:00. Again each text reads and nothing is said. Most likely the contest runs past midnight and the end date was left on the first day. In minutes of the day the start is 1320 and the end is 120, so the end lies before the start.

I could leave the two helpers alone and parse the texts again for the comparison. That would put the rule for a valid time in two places, and the rule is a delicate one: the existing comment says that the date service takes 60 minutes as a full hour, which a typed period must not. I prefer to let the helpers hand back what they have already worked out. `eingContTag` gives the day number or `UngueltigesDatum`, with the same threshold of 1 as before. `eingContUhrzeit` gives a small struct with `liest` and the minute of the day.

The struct is needed because a time has three outcomes: it reads, it does not read, or it is empty. An empty time is accepted today and must stay accepted, so `liest` is true for it while `minute` stays at -1. A single number with two special values would work too, but each use would then have to remember which negative value means what. The conditions for a time that reads are taken over unchanged, including the final call to `TimeStringToTime`.

The two cases deserve different answers. An end date before the start date has no sensible reading, so it is refused like a date that does not read. An end time before the start time on the same day is suspicious but less certain, because the times could come from a preset or from an older log whose period was never looked at. A hard refusal there could keep an operator from ending or printing such a log, so I ask instead and let the operator go on.

The default answer of that question is yes. `eingContCheckFrage` passes the default on to the dialogs, and the quiet default dialogs return it when no window is installed. A run without windows therefore continues with such a period as it does today. The refusal of reversed dates has no such way round, and that is intended.

An end time of 00:00 needs care. For a contest from 18:00 to midnight, an operator may well type 00:00 and leave the end date on the first day. Its minute is 0, which is lower than any other start, so a plain comparison would complain about a common way of writing midnight. `eingContEndetVorBeginn` therefore compares only when the end minute is greater than 0. The same condition excludes an empty end, whose minute is -1. An empty start is covered as well, because no end above 0 is lower than -1. Equal times are accepted, since the comparison is strict.

The times are compared only when both day numbers are equal. From 11.05.2024 22:00 to 12.05.2024 02:00 is an ordinary night contest and must pass without a word. The new checks stand after all four readability checks, so an unreadable time is still reported first with its present text, even when the dates are also reversed. Only a period whose four parts pass reaches the comparison.

For the operator it is not clear which of the two fields is wrong, so both should carry the mark colour while the focus goes to the end field. `MarkiereFeld` already separates marking from focus, and a small lambda, `markiereAuch`, marks the second field without moving the focus. With reversed dates it runs before the warning, so both fields are coloured while the message is open. With the question it runs only after "Nein". It tests `Form` like its neighbours, since the checks can run without a window. It still has to be checked that the window keeps a mark on one field when another is marked; if it does not, the end field probably still ends up focused.

Both texts should name the typed values, because the operator may be looking at a different field when the message appears. `fehltText` already takes a finished `QString`, but `trotzdem` takes only a literal. I split it the way `fehltText` and `fehlt` are split: `trotzdemText` does the work with a `QString`, and `trotzdem` converts its literal and passes everything on. The existing questions keep their calls and their behaviour.

The window calls `CheckEingabe` with flags for a printout, a start and the end of a log. I apply the new checks in all of these, because the readability checks of the period do not depend on the flags either. The signature stays as it is, so callers need no change. What they can notice is a false answer for reversed dates, and the same after "Nein" to the new question.

A test should pin down the boundaries. 12.05.2024 to 11.05.2024 must answer false with one warning, both date fields marked and the focus on `eDatumbis`. The same day from 22:00 to 02:00 must ask once, answer false and mark both time fields on "Nein", and get past the period checks on "Ja". No question may appear for 22:00 to 00:00, for equal times, for an empty time on either side, or for 22:00 to 02:00 across two days. One more case should combine reversed dates with an end time of 24:00 and expect the present text about the unreadable time, which proves the order.

@@ -1,5 +1,6 @@
 // The set-up window's required-field checks: the ordered checks of the
-// header entries and the checks of the contest's extra questions.
+// header entries, with the contest's period (that it reads and does not end
+// before it starts), and the checks of the contest's extra questions.
 #include "shell/eingcontctrl.h"
 
 #include "contest/definitions/contestfkt.h"
@@ -36,28 +37,46 @@
                      : userDialogs().hpJaNeinFrage(caption, ueberschrift, frage, vorgabe);
 }
 
-// A date or a time of the period that reads as one (an empty one is the
-// emptiness checks' concern).
-bool eingContDatumLiest(const QString& s)
-{
-    return ToDates::DateStringToDate(s, QStringLiteral("dd.mm.yyyy")) >= 1;
-}
+// The day number of a date of the period; UngueltigesDatum when it does not
+// read as one (an empty one is the emptiness checks' concern).
+std::int32_t eingContTag(const QString& s)
+{
+    const std::int32_t tag = ToDates::DateStringToDate(s, QStringLiteral("dd.mm.yyyy"));
+    return tag >= 1 ? tag : UngueltigesDatum;
+}
+
+// A time of the period: whether it reads, and its minute of the day (-1 for
+// an empty time and for one that does not read).
+struct TEingContUhrzeit {
+    bool liest = false;
+    int minute = -1;
+};
+
 // A time of day reads from 00:00 to 23:59 (the date service takes 60
 // minutes as a full hour, which a typed period must not); an empty one
-// (only the field's colon) is left as ever.
-bool eingContZeitLiest(const QString& s)
+// (only the field's colon) reads as well, without a minute.
+TEingContUhrzeit eingContUhrzeit(const QString& s)
 {
     const QString t = QString(s).remove(QLatin1Char(' '));
     if (t.isEmpty() || t == QLatin1String(":"))
-        return true;
+        return {true, -1};
     const QStringList teile = t.split(QLatin1Char(':'));
     if (teile.size() != 2 || teile[0].isEmpty() || teile[1].size() != 2)
-        return false;
+        return {};
     bool okH = false, okM = false;
     const int h = teile[0].toInt(&okH);
     const int m = teile[1].toInt(&okM);
-    return okH && okM && h >= 0 && h <= 23 && m >= 0 && m <= 59
-           && ToDates::TimeStringToTime(s, QStringLiteral("hh:mm")) >= 0;
+    const bool liest = okH && okM && h >= 0 && h <= 23 && m >= 0 && m <= 59
+                       && ToDates::TimeStringToTime(s, QStringLiteral("hh:mm")) >= 0;
+    return {liest, liest ? h * 60 + m : -1};
+}
+
+// Whether a period of one day ends before it starts. An end at 00:00 is
+// taken as the midnight that closes the day; with an empty time on either
+// side there is nothing to compare.
+bool eingContEndetVorBeginn(const TEingContUhrzeit& von, const TEingContUhrzeit& bis)
+{
+    return bis.minute > 0 && bis.minute < von.minute;
 }
 
 } // namespace
@@ -95,6 +114,12 @@
     const TContestRec& c = m_contestRec;
     const char16_t t = contesttyp;
 
+    // The other field of a failed check that concerns two: marked only, the
+    // focus goes to the first.
+    auto markiereAuch = [this](const char* feld) {
+        if (Form)
+            Form->MarkiereFeld(QString::fromLatin1(feld), true, false);
+    };
     // A failed check: the field marked (where it has a mark) and focused,
     // then the warning.
     auto fehltText = [this](const char* feld, const QString& text) {
@@ -114,13 +139,17 @@
                                    .arg(wert.trimmed(), QString::fromUtf8(bezeichnung)));
     };
     // A question: "Nein" marks and focuses the field and stops.
-    auto trotzdem = [this](const char* feld, const QString& caption, const QString& ueberschrift, const char* frage,
-                           bool vorgabe, bool markieren) {
-        if (eingContCheckFrage(caption, ueberschrift, QString::fromUtf8(frage), vorgabe))
+    auto trotzdemText = [this](const char* feld, const QString& caption, const QString& ueberschrift,
+                               const QString& frage, bool vorgabe, bool markieren) {
+        if (eingContCheckFrage(caption, ueberschrift, frage, vorgabe))
             return true;
         if (Form)
             Form->MarkiereFeld(QString::fromLatin1(feld), markieren, true);
         return false;
+    };
+    auto trotzdem = [&trotzdemText](const char* feld, const QString& caption, const QString& ueberschrift,
+                                    const char* frage, bool vorgabe, bool markieren) {
+        return trotzdemText(feld, caption, ueberschrift, QString::fromUtf8(frage), vorgabe, markieren);
     };
     const QString contestangaben = QStringLiteral("Contestangaben");
 
@@ -162,16 +191,40 @@
         return fehlt("eStrasse", "Eingabe der Straße notwendig.");
     if (r.edatumvon_s.isEmpty())
         return fehlt("eDatumvon", "Eingabe eines Contest-Datums notwendig.");
-    if (!eingContDatumLiest(r.edatumvon_s))
+    const std::int32_t tagVon = eingContTag(r.edatumvon_s);
+    if (tagVon == UngueltigesDatum)
         return liestNicht("eDatumvon", "Datum, von", r.edatumvon_s, false);
     if (r.edatumbis_s.isEmpty())
         return fehlt("eDatumbis", "Eingabe eines Contest-Datums notwendig.");
-    if (!eingContDatumLiest(r.edatumbis_s))
+    const std::int32_t tagBis = eingContTag(r.edatumbis_s);
+    if (tagBis == UngueltigesDatum)
         return liestNicht("eDatumbis", "Datum, bis", r.edatumbis_s, false);
-    if (!eingContZeitLiest(r.ezeitvon_s))
+    const TEingContUhrzeit zeitVon = eingContUhrzeit(r.ezeitvon_s);
+    if (!zeitVon.liest)
         return liestNicht("eZeitvon", "UTC, von", r.ezeitvon_s, true);
-    if (!eingContZeitLiest(r.ezeitbis_s))
+    const TEingContUhrzeit zeitBis = eingContUhrzeit(r.ezeitbis_s);
+    if (!zeitBis.liest)
         return liestNicht("eZeitbis", "UTC, bis", r.ezeitbis_s, true);
+    // All four read: the period must not end before it starts. Reversed days
+    // are refused; reversed times of one day are asked about, as the end
+    // date may have been forgotten.
+    if (tagBis < tagVon) {
+        markiereAuch("eDatumvon");
+        return fehltText("eDatumbis",
+                         QString::fromUtf8("Der Contest endet am %1, beginnt aber erst am %2 (Felder „Datum, bis“ "
+                                           "und „Datum, von“): bitte den Zeitraum berichtigen.")
+                             .arg(r.edatumbis_s.trimmed(), r.edatumvon_s.trimmed()));
+    }
+    if (tagBis == tagVon && eingContEndetVorBeginn(zeitVon, zeitBis)
+        && !trotzdemText("eZeitbis", contestangaben, QString(),
+                         QString::fromUtf8("Der Contest endet um %1, beginnt am selben Tag aber erst um %2 (Felder "
+                                           "„UTC, bis“ und „UTC, von“). Geht er über Mitternacht, gehört in das "
+                                           "Feld „Datum, bis“ der Folgetag. Trotzdem weiter?")
+                             .arg(r.ezeitbis_s.trimmed(), r.ezeitvon_s.trimmed()),
+                         true, true)) {
+        markiereAuch("eZeitvon");
+        return false;
+    }
     if (!r.rZeitOrt_c && !r.rZeitUTC_c)
         return fehlt("grouputc", "Es wurde nicht bestimmt, ob der Computer mit Ortszeit läuft.");
     if (r.eTeilnahmeart_i == -1 && r.eTeilnahmeart_e && t != u'0') {
